The sonogram drops levels wherever the data is finer than the picture. When a column has more frequency rows than the image has pixel rows, or several columns fall within one pixel of time, one of them is drawn and the others vanish, so a narrow tone or short click can be missing or flicker with the size. A curve with nothing to show in a row can likewise hide another curve's level there. Each pixel should show the loudest level it stands for. Pictures whose data is no finer than their pixels should look as they do now.

The sonogram is a display people read for events: a whistle that occupies one frequency row, a click that lasts one column. For those, the loudest level in an area is the useful figure. The sink already follows that idea, because it keeps the maximum of all curves for each row. The painting does not: it picks one sample for each pixel and ignores its neighbours.

In the vertical direction the present code computes a single index, `rows - 1 - y * rows / image_.height()`. While the image is at least as tall as the column has rows, every row is hit by some `y`. Once there are more rows than pixels, the index jumps by more than one and the rows in between are never read. Which rows are lost depends on the height alone, so resizing a window can make a steady tone appear or disappear.

A small example shows it. Take a column with four levels, lowest frequency first, of -80, -70, -12 and -60, drawn two pixels high with a range of -90 to 0. Today `y` 0 reads row 3 and `y` 1 reads row 1, so the picture shows -60 and -70, and the -12 is nowhere. With the new lines `y` 0 covers rows 3 and 2 and shows -12, while `y` 1 covers rows 1 and 0 and shows -70. The upper pixel moves from about entry 85 of the light table to entry 221.

The horizontal direction has the same weakness. Each pixel takes the first column at or after its own time, found with `std::lower_bound`. With 300 pixels for 30 seconds a pixel is 0.1 s. If `painted_` is 30.0 and columns lie at 29.91, 29.94, 29.97 and 30.00, the pixel for 29.9 shows the first of them and the last pixel shows the one at 30.00. The columns at 29.94 and 29.97 are passed over, and a click in either is lost.

The obvious remedy would be to let a pixel gather everything from its own time up to the time of the next pixel. That does not suit a picture that scrolls. The rightmost pixel stands for `painted_`, and columns belonging to the span after it may still arrive once it has been painted. Because `draw` paints only the new pixels at the right after a scroll, the same signal would look different after a full repaint.

So I look backwards instead. Alongside its usual column, a pixel also takes those that lie between the column the pixel to its left shows and its own. All of them are earlier than the pixel's time, so they are already held when it is painted. In the example the last pixel then shows the loudest of 29.94, 29.97 and 30.00, which puts a click less than one pixel from its true place. The column at 29.91 stays with its own pixel and is not smeared into the next one.

This needs the left neighbour's column even for the first pixel of a partial paint. I therefore begin the search at the time of `from - 1` rather than at the beginning of `columns_`, and carry the iterator from pixel to pixel as the loop already does. With both times taken from one lambda, a partial and a full paint apply the same rule. Columns newer than `painted_` by less than a pixel wait for the next whole pixel, just as the remainder of time does.

The condition for a gap stays with the pixel's usual column: it must lie within four pixels plus 0.1 s, and the pixel must not be more than a pixel before the oldest column. The passed-over columns do not need that test, because they lie within the last pixel of time. This matters at the end of a burst. With columns at 10.01 and 10.05 and the next at 12.0, the pixel at 10.1 is dark today because 12.0 is too far away, and it will show the column at 10.05.

For the rows I add a helper that raises a list of peaks, one for each pixel row, by one column of levels. Pixel `y` covers the rows from `y * rows / height` up to, but not including, `(y + 1) * rows / height`, counted from the highest frequency, and always at least one. When there are no more rows than pixels, this range is exactly the one row chosen today, so such pictures do not change. The ranges join without gaps when there are more, and the last one ends at the last row. Since the helper works from each column's own size, columns of different lengths can meet in one pixel.

Not-a-number needs care, because the display interface defines it as nothing to show. `std::max(a, b)` returns `a` when either is NaN, so the sink's result depends on the order of the curves: NaN followed by -30 stays NaN and is drawn dark, while -30 followed by NaN gives -30. `std::fmax` returns the number in both cases. I use it in the sink as well as in the helper, since otherwise a level could be lost before the painting ever sees it.

The same property gives a simple starting value. The peaks of every pixel column begin as NaN, any real level replaces it, and whatever remains NaN is drawn with the darkest light, as the existing test in the row loop already does. Pixels in a gap used `low_` until now, which also ends at entry 0 of the table, so their colour is the same. The cost is one pass over the levels of the columns concerned, and a scroll paints few pixels.

Tests should pin down the two examples above, and that a picture with as many pixel rows as levels, and columns no closer than a pixel, matches today's output. Another should feed the same dense columns once in a single update and once in steps with a draw after each, then compare the pictures where both end at the same `painted_`. For the sink, two curves with NaN and -30 in one row should give the same light in either order, and NaN in both should stay dark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "vnk/effect_displays.h"
@@ -43,9 +44,10 @@
         if (levels.size() <= place) levels.resize(place + 1);
         auto& to = levels[place];
         // The first list for a column, or one of another length, replaces it; a list of the same
-        // length is merged row by row with the maximum.
+        // length is merged row by row with the maximum. NaN is nothing to show, so that fmax takes
+        // the other curve's level, whichever of the two comes first.
         if (to.size() != count) return to.assign(values, values + n);
-        for (std::size_t i = 0; i < count; ++i) to[i] = std::max(to[i], values[i]);
+        for (std::size_t i = 0; i < count; ++i) to[i] = std::fmax(to[i], values[i]);
     }
     void numbers(const char* key, const double* values, std::int64_t n) override
     {
@@ -57,6 +59,22 @@
 private:
     std::size_t column_ = 0;
 };
+
+/// Raises the peaks, one for each pixel row from the top, to the loudest of the levels that the
+/// pixel row stands for. The levels have the lowest frequency first; NaN counts as nothing.
+void raisePeaks(std::vector<float>& peaks, const std::vector<float>& levels)
+{
+    const auto rows = levels.size(), height = peaks.size();
+    if (rows == 0) return;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Counted from the highest frequency. For example, 4 rows in 2 px put rows 3 and 2 at y 0
+        // and rows 1 and 0 at y 1. With fewer rows than pixels, each pixel takes a single row.
+        const auto first = y * rows / height;
+        const auto end = std::max(first + 1, (y + 1) * rows / height);
+        for (auto i = first; i < end; ++i)
+            peaks[y] = std::fmax(peaks[y], levels[rows - 1 - i]);
+    }
+}
 
 /// From the ground through the accent to white.
 std::array<std::uint32_t, 256> lights(const Theme& theme)
@@ -131,7 +149,8 @@
     return !sink.levels.empty() || hasBegunAnew;
 }
 
-/// The columns of the picture from `from` on.
+/// The columns of the picture from `from` on. Each pixel shows the loudest level that it stands
+/// for, so that neither a narrow tone nor a short click is lost where the data is finer.
 void SonogramPicture::paint(const Theme& theme, int from)
 {
     const auto table = lights(theme);
@@ -141,29 +160,32 @@
     // Maps low_ to 0 and high_ to 255 in the table. The 1e-6 bound keeps an empty range from
     // dividing by zero.
     const double scale = 255 / std::max(1e-6, high_ - low_);
-    auto column = columns_.begin();
+    // Time of a pixel; the rightmost one shows painted_.
+    const auto timeOf = [&](int x) { return painted_ - (image_.width() - 1 - x) * perPixel; };
+    const auto isBefore = [](const Column& c, double t) { return c.time < t; };
+    std::vector<float> peaks(static_cast<std::size_t>(image_.height()));
+    // The search begins with the column of the pixel to the left of the first one, so that a part
+    // of the picture is painted just as the whole would be.
+    auto column = std::lower_bound(columns_.begin(), columns_.end(), timeOf(from - 1), isBefore);
     for (int x = from; x < image_.width(); ++x) {
-        // Time of this column; the rightmost pixel shows painted_.
-        const double time = painted_ - (image_.width() - 1 - x) * perPixel;
+        const double time = timeOf(x);
         // Times grow with x, so each search starts from the last column found.
-        column = std::lower_bound(column, columns_.end(), time,
-                                  [](const Column& c, double t) { return c.time < t; });
-        // A pixel shows the first column at or after its time, if one lies within 4 pixels plus
-        // 0.1 s and the pixel is no more than a pixel before the oldest column. Otherwise the
-        // pixel takes the darkest light.
+        const auto previous = column;
+        column = std::lower_bound(previous, columns_.end(), time, isBefore);
+        std::fill(peaks.begin(), peaks.end(), std::numeric_limits<float>::quiet_NaN());
+        // Columns between that of the pixel to the left and this pixel's own would be seen
+        // nowhere. They are all older than this pixel, so none of them can come too late for it.
+        if (previous != column)
+            for (auto passed = previous + 1; passed != column; ++passed)
+                raisePeaks(peaks, passed->levels);
+        // The pixel's own column is the first at or after its time, if one lies within 4 pixels
+        // plus 0.1 s and the pixel is no more than a pixel before the oldest column.
         const bool isThere = column != columns_.end() && column->time < time + 4 * perPixel + 0.1 &&
-                             !column->levels.empty() && time >= columns_.front().time - perPixel;
+                             time >= columns_.front().time - perPixel;
+        if (isThere) raisePeaks(peaks, column->levels);
         for (int y = 0; y < image_.height(); ++y) {
-            double level = low_;
-            if (isThere) {
-                const auto rows = static_cast<int>(column->levels.size());
-                // The top row shows the highest frequency. For example, 64 rows in 128 px put y 0
-                // at row 63 and y 127 at row 0.
-                const int row = rows - 1 - y * rows / image_.height();
-                level =
-                    double(column->levels[static_cast<std::size_t>(std::clamp(row, 0, rows - 1))]);
-            }
-            // A NaN level draws as the darkest light.
+            const double level = double(peaks[static_cast<std::size_t>(y)]);
+            // A NaN level, as where there is no column, draws as the darkest light.
             const double light = std::isnan(level) ? 0 : (level - low_) * scale;
             // The stride is counted in bytes, so the row is found through a char pointer.
             auto* const to = reinterpret_cast<char*>(pixels.data) + y * pixels.stride;
@@ -190,8 +212,9 @@
         paint(canvas.theme(), 0);
         isStale_ = false;
     } else if (passed > 0) {
-        // painted_ moves only by whole pixels, so the remainder counts at the next draw. The image
-        // scrolls, and only the new columns at the right are painted.
+        // painted_ moves only by whole pixels, so the remainder counts at a later draw, and so do
+        // the columns within it. The image scrolls, and only the new pixels at the right are
+        // painted.
         painted_ += passed * perPixel;
         image_.scroll(passed);
         paint(canvas.theme(), image_.width() - passed);
